Writing a PNG costs more than it should outside of deflate. The checksum consumes one byte per step. The row pass subtracts a row of zeros even when the rows are unfiltered, and asks about alpha at each pixel. The compressed data is then cut out of its buffer into another array before it is appended to the output.

The picture copy is written for speed, so this surrounding work should be leaner for opaque and transparent images, with both filters. The output must stay the same byte for byte, so that the icons and copied pictures do not change.

The writer has three stages: it lays the pixels out as scan lines, deflates them, and wraps the result in chunks with a CRC. Deflate is probably the largest part of the cost, and its level is a parameter that I leave alone. What I can improve is the code around it, which handles every byte of the picture or of the compressed stream and does some of that work needlessly.

The first needless cost is in `Crc`. It looks up one table entry per byte, and each step needs the value of `c` from the step before, so the processor can hardly overlap them. `AppendChunk` passes it the type and data of each chunk, which for IDAT means the entire compressed stream. The usual remedy is to consume several bytes per step with more tables, where table k holds the state that a byte leaves after k further zero bytes.

I choose four bytes per step. Eight would need twice the tables and a longer expression, for a chunk that is already much smaller than the pixels in most pictures. Four tables of 256 entries take 4 KiB. They can come from the same compile-time lambda: after the eight bit steps that give the first table's entry for `n`, eight more on the same `c` give the second table's entry, and so on. No second pass over a finished table is needed.

The word has to be read as little-endian, because the reflected CRC takes the first byte in its low bits. `qFromLittleEndian` reads from an address without requiring alignment, and it gives the same value on either byte order. That matters because the chunk's type can start at any offset in the output. The bytes left after the last full word go through the first table one at a time, as they do now.

Two chunks show how the lengths fall. IEND has no data, so its CRC covers four bytes: today that is four lookups in sequence, and afterwards it is one step of the word loop with an empty tail. IHDR covers its 4-byte type and 13 bytes of header, 17 in total, which today is 17 steps and afterwards four word steps and one single byte. Both routes compute the same CRC; for IEND the stored bytes are ae 42 60 82.

The second cost is in `FilteredRows`. For `PngFilter::None`, `above` stays on the vector of zeros for the whole image, so every pixel is loaded, paired with a zero and subtracted for nothing. The asset generator uses that filter for the icons. The `alpha` test also sits inside the pixel loop, although the answer is fixed for the image. A compiler may lift it out, but I would rather state it in the code, so the channel count becomes a template parameter and the caller picks the instantiation once.

The vector of zeros can then go altogether. Under Up, the first row is defined as having zeros above it, so its differences are simply its own bytes. It can take the same plain path as an unfiltered row, as long as its filter byte still says Up. The condition is therefore that the filter is Up and `y` is greater than 0; every other row is copied as it is. The filter byte is written before that choice, so it does not depend on it.

For the subtraction itself I take the difference of a whole pixel at once rather than one subtraction per channel. A plain `p - q` on the 32-bit value would let a borrow run from one channel into the next. Setting the top bit of each byte of `p` and clearing it in `q` stops the borrow, and an exclusive-or then puts the right top bit back. The result is each channel's difference modulo 256, and the code that splits a pixel into red, green, blue and alpha can serve both kinds of row.

Take a pixel 0xff0f2131 below 0xff102030. The present lines give red 0x0f less 0x10, which is ff, then 01 for green, 01 for blue and 00 for alpha. With the whole-pixel form, 0xff8fa1b1 less 0x7f102030 is 0x807f8181, and the exclusive-or with 0x80808080 gives 0x00ff0101. Split in PNG's order, that is again ff, 01, 01 and 00. For an opaque image the fourth byte is not written in either version.

The third cost is in assembling the file. `qCompress` puts a 4-byte length before the zlib stream, and `mid(4)` produces another array without it, which generally means copying the stream before `AppendChunk` copies it again into `png`. Removing the four bytes from the array that I own needs no second buffer. I prefer this to `QByteArray::fromRawData` with an offset, because `qCompress` may return an empty array on failure: `remove` leaves that empty, just as `mid` does, whereas a computed length would become negative. Reserving room for the IDAT data plus the 12 bytes around each of the last two chunks also keeps `png` from growing again while they are appended.

I considered calling zlib directly, to deflate row by row and never hold all the scan lines. That would bring a new direct dependency into this code, and it could change how the stream is divided, whereas the same input to `qCompress` at the same level gives the same stream. The temporary with the scan lines still dies at the end of the statement that compresses it, so it is not kept alive during the appending. `PngOf` keeps both its signatures, and its callers need no change.

Tests should pin down that the output is unchanged. Decoding opaque and transparent images with both filters and comparing pixels covers the row code, provided that channels both rise and fall from one row to the next, so that borrows occur. An image one row high covers the first row under Up, and comparing each chunk's stored CRC with a simple bytewise one covers `Crc` for lengths that are not multiples of four. Comparing whole files with ones written by the present code would be the strictest check, but it ties the test to one zlib build, so I would do that once by hand.

@@ -5,7 +5,6 @@
 #include <QtEndian>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace orvanta {
 
@@ -15,23 +14,32 @@
 // 3 writes the smallest file.
 constexpr int copyLevel = 3;
 
-// The CRC-32 of PNG's chunks (ISO 3309; polynomial 0xedb88320, reflected), a byte at a time.
-constexpr std::array<std::uint32_t, 256> crcTable = [] {
-    std::array<std::uint32_t, 256> table {};
+// The CRC-32 of PNG's chunks (ISO 3309; polynomial 0xedb88320, reflected), four bytes at a time:
+// crcTables[k][n] is what the byte n leaves of itself after k zero bytes more.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> crcTables = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> tables {};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
-        for (int k = 0; k < 8; ++k)
-            c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        for (auto& table : tables) {
+            for (int k = 0; k < 8; ++k)
+                c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            table[n] = c;
+        }
     }
-    return table;
+    return tables;
 }();
 
 std::uint32_t Crc(const char* bytes, qsizetype length)
 {
     std::uint32_t c = 0xffffffffu;
-    for (qsizetype i = 0; i < length; ++i)
-        c = crcTable[(c ^ static_cast<std::uint8_t>(bytes[i])) & 0xff] ^ (c >> 8);
+    qsizetype i = 0;
+    for (; length - i >= 4; i += 4) {
+        c ^= qFromLittleEndian<std::uint32_t>(bytes + i);
+        c = crcTables[3][c & 0xff] ^ crcTables[2][(c >> 8) & 0xff] ^ crcTables[1][(c >> 16) & 0xff]
+            ^ crcTables[0][c >> 24];
+    }
+    for (; i < length; ++i)
+        c = crcTables[0][(c ^ static_cast<std::uint8_t>(bytes[i])) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
 }
 
@@ -40,6 +48,9 @@
     const std::uint32_t big = qToBigEndian(value);
     out.append(reinterpret_cast<const char*>(&big), 4);
 }
+
+// A chunk's bytes besides its data: its length, its type and its CRC, four each.
+constexpr qsizetype chunkFrame = 12;
 
 // A chunk: its length, its type and data, and the CRC of those.
 void AppendChunk(QByteArray& out, const char (&type)[5], const QByteArray& data)
@@ -51,30 +62,46 @@
     AppendBig(out, Crc(out.constData() + start, out.size() - start));
 }
 
+// p less q, each channel by itself and modulo 256: the top bits, set in p and clear in q, keep a
+// borrow from reaching the next channel, and are put right afterwards.
+constexpr QRgb Less(QRgb p, QRgb q)
+{
+    return ((p | 0x80808080u) - (q & 0x7f7f7f7fu)) ^ ((p ^ ~q) & 0x80808080u);
+}
+
+// Writes a pixel's channels in PNG's order, and returns the place after them.
+template <int channels>
+std::uint8_t* PutPixel(std::uint8_t* out, QRgb p)
+{
+    *out++ = static_cast<std::uint8_t>(p >> 16); // red
+    *out++ = static_cast<std::uint8_t>(p >> 8); // green
+    *out++ = static_cast<std::uint8_t>(p); // blue
+    if constexpr (channels == 4)
+        *out++ = static_cast<std::uint8_t>(p >> 24);
+    return out;
+}
+
 // The image's rows as PNG's scan lines: a filter byte, then each byte as it is (None) or less the
 // one above it, modulo 256 (Up; the row above the first is zero).
-QByteArray FilteredRows(const QImage& image, bool alpha, PngFilter filter)
+template <int channels>
+QByteArray FilteredRows(const QImage& image, PngFilter filter)
 {
     const int width = image.width(), height = image.height();
-    const int channels = alpha ? 4 : 3;
     const qsizetype rowBytes = 1 + static_cast<qsizetype>(width) * channels;
     QByteArray rows(rowBytes * height, Qt::Uninitialized);
     auto* out = reinterpret_cast<std::uint8_t*>(rows.data());
-    const std::vector<QRgb> zero(static_cast<std::size_t>(width), 0);
-    const QRgb* above = zero.data();
+    const QRgb* above = nullptr;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         *out++ = static_cast<std::uint8_t>(filter);
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = row[x], q = above[x];
-            *out++ = static_cast<std::uint8_t>((p >> 16) - (q >> 16)); // red
-            *out++ = static_cast<std::uint8_t>((p >> 8) - (q >> 8)); // green
-            *out++ = static_cast<std::uint8_t>(p - q); // blue
-            if (alpha)
-                *out++ = static_cast<std::uint8_t>((p >> 24) - (q >> 24));
+        if (filter == PngFilter::Up && y > 0) {
+            for (int x = 0; x < width; ++x)
+                out = PutPixel<channels>(out, Less(row[x], above[x]));
+        } else { // less zero, the first row is itself
+            for (int x = 0; x < width; ++x)
+                out = PutPixel<channels>(out, row[x]);
         }
-        if (filter == PngFilter::Up)
-            above = row;
+        above = row;
     }
     return rows;
 }
@@ -106,7 +133,11 @@
     }
 
     // qCompress writes the zlib stream that IDAT holds after a 4-byte length of its own.
-    AppendChunk(png, "IDAT", qCompress(FilteredRows(image, alpha, filter), level).mid(4));
+    QByteArray stream = qCompress(
+        alpha ? FilteredRows<4>(image, filter) : FilteredRows<3>(image, filter), level);
+    stream.remove(0, 4);
+    png.reserve(png.size() + stream.size() + 2 * chunkFrame); // IDAT and IEND
+    AppendChunk(png, "IDAT", stream);
     AppendChunk(png, "IEND", {});
     return png;
 }
